When drawing or saving the icon fails, the error hardly helps. An unreadable SVG, a failed render and a failed write of `tolvanex.svg` each give one fixed sentence, although librsvg, cairo or the system usually knows the reason. Please have these failures state that reason, and the pixel size when the drawing surface cannot be created. The existing wording should stay at the start of the three current messages.

`rendsvg` passes `&err` to librsvg both when it loads the document and when it renders it. If either call fails, it frees the `GError` and throws a fixed text, "icône SVG illisible" or "rendu de l'icône impossible". The explanation librsvg has just supplied is thrown away unread. The write at the end of `ecriticones` has the same weakness: a failed `fopen`, a short `fwrite` and a failed `fclose` all end in "impossible d'écrire" plus the path, so a missing permission and a full disk look identical.

There is also a failure that `rendsvg` does not look for at all. `cairo_image_surface_create` never returns a null pointer; on failure it returns a surface whose status holds the error. The present code hands that surface straight to `cairo_create` and on to the render. With `taille` = 40000, which is above cairo's limit for image surfaces, the caller probably gets "rendu de l'icône impossible", which blames the drawing rather than the size. Checking the status right after creation gives "surface de l'icône impossible (40000 pixels) : " followed by cairo's own description. The icon sizes the program uses run from 16 to 512, so ordinary builds do not reach this case.

For the two librsvg failures I want one local lambda, `echec`, that appends `err->message` when there is one, frees the `GError` and returns the exception. Returning it, rather than throwing inside the lambda, keeps the `throw` visible at both call sites. The message has to be copied before `g_error_free`, because the string belongs to the `GError`. If `err` is null, the old sentence comes out alone. The type remains `std::runtime_error`, so a caller that catches it is unaffected; only one that compares the whole text would notice.

For the file, `errno` is the only source of a reason. I set it to zero before `fopen`, so an old value left by the PNG work cannot be reported, and I copy it before building any string. The temporary path gets its own variable, so no string is released between a failed `fopen` and the reading of `errno`. If `errno` is still zero after a failure, the message simply ends at the path. With `d` equal to "out/icones/" and a full disk, today's text is "impossible d'écrire out/icones/tolvanex.svg"; the new one is the same text followed by " : No space left on device". I considered throwing `std::system_error` instead, but it would fix its own message layout, and the rest of this code throws plain `std::runtime_error`.

A test should pass a string that is not SVG to `rendsvg` and check that the message starts with "icône SVG illisible : " and has something after it. A second should ask for 40000 pixels with a valid document and look for that number in the message. A third can put a directory where the temporary file goes and check that the write error still names `tolvanex.svg` and now gives a reason. None of them should pin the libraries' exact words, since these can vary with version or locale.

@@ -11,8 +11,10 @@
 
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -293,24 +295,32 @@
 
 Image rendsvg(const std::string& svg, int taille) {
     GError* err = nullptr;
+    // The exception to throw when librsvg fails: its reason, if it gave one, follows our message.
+    // The text is copied before the GError that owns it is freed.
+    auto echec = [&err](std::string message) {
+        if (err) {
+            message += std::string(" : ") + err->message;
+            g_error_free(err);
+        }
+        return std::runtime_error(message);
+    };
     // The custom deleters release each object on every exit. cr is destroyed before surf, and h
     // last.
     std::unique_ptr<RsvgHandle, void (*)(gpointer)> h(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err),
         g_object_unref);
-    if (!h) {
-        if (err) g_error_free(err);
-        throw std::runtime_error("icône SVG illisible");
-    }
+    if (!h) throw echec("icône SVG illisible");
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surf(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, taille, taille), cairo_surface_destroy);
+    // Cairo never returns null: a surface it could not create carries the reason in its status.
+    if (const cairo_status_t etat = cairo_surface_status(surf.get()); etat != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("surface de l'icône impossible (" + std::to_string(taille) +
+                                 " pixels) : " + cairo_status_to_string(etat));
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surf.get()), cairo_destroy);
     // The viewport is the whole surface, so the 512-unit viewBox is scaled to taille pixels.
     RsvgRectangle vp{0, 0, static_cast<double>(taille), static_cast<double>(taille)};
-    if (!rsvg_handle_render_document(h.get(), cr.get(), &vp, &err)) {
-        if (err) g_error_free(err);
-        throw std::runtime_error("rendu de l'icône impossible");
-    }
+    if (!rsvg_handle_render_document(h.get(), cr.get(), &vp, &err))
+        throw echec("rendu de l'icône impossible");
     // The surface is flushed before cairo's pixel data is read directly.
     cairo_surface_flush(surf.get());
     const unsigned char* d = cairo_image_surface_get_data(surf.get());
@@ -334,13 +344,18 @@
     const std::string svg = iconesvg(), petite = iconesvg(true);
     for (int t : taillesicone())
         ecritpng(d + "tolvanex-" + std::to_string(t) + ".png", rendsvg(t < 32 ? petite : svg, t), true);
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(provisoire(d + "tolvanex.svg").c_str(), "wb"),
-                                            std::fclose);
+    const std::string cible = d + "tolvanex.svg", partiel = provisoire(cible);
+    // errno is cleared so that a value left by earlier work is not given as the reason.
+    errno = 0;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(partiel.c_str(), "wb"), std::fclose);
     // release() hands the FILE to fclose here, so the unique_ptr does not close it again and a
     // failed close is reported.
-    if (!f || std::fwrite(svg.data(), 1, svg.size(), f.get()) != svg.size() || std::fclose(f.release()) != 0)
-        throw std::runtime_error("impossible d'écrire " + d + "tolvanex.svg");
-    valide(d + "tolvanex.svg");
+    if (!f || std::fwrite(svg.data(), 1, svg.size(), f.get()) != svg.size() || std::fclose(f.release()) != 0) {
+        const int cause = errno;
+        throw std::runtime_error("impossible d'écrire " + cible +
+                                 (cause ? std::string(" : ") + std::strerror(cause) : std::string()));
+    }
+    valide(cible);
 }
 
 } // namespace tlv
